The exit tests try each combination of answers once, on a freshly started window. None of them declines the exit and then carries on with the same window, so a declined exit that stops the saving, blocks a later exit or leaves a Yes behind would go unnoticed. Cover declining and then exiting or closing the window, and declining with the power-off disabled or in service mode. The operator's answers should be easy to set for a test without swapping the message-box fake. The fatal-message test should also hold against an operator who answers Yes.

The fixture's fake message box records the request in `boxes` and always returns `os::MessageResult::Ok`. That suits start-up notes, but the exit command asks questions that expect Yes or No. A test that wants to answer them has to install a handler of its own.

The table-driven exit test does exactly that. In each round it builds a lambda that pops from a local `answers` vector, falls back to No when the vector is empty, and collects the texts in `asked`. At the end of the round it installs a copy of the fixture's handler again. This works, but the script exists only inside that loop, so another test would have to repeat both handlers.

The larger gap is in what the rounds cover. A round calls `ExitExecute` once and then checks `shuttingDown()`, `powerOffs` and the number of questions. The rows with a No show that the window is not shutting down at that moment. They say nothing about what the same window does next.

What comes next matters to the operator, because someone who presses Exit by mistake and answers No keeps working. The 10 s save must still write the files, and a later exit must start from the first question. A Yes given before a No must not count towards switching the computer off.

I move the script into the fixture. `answers` holds the replies still to give, and `answerWithoutScript` is the reply once they run out. Its default is Ok, so a test that sets no script gets the same replies as now. The handler still records the request first, so `boxes` stays complete.

The call itself goes into `exitWithAnswers`. It notes how many boxes exist, loads the script, sets the fallback to No, runs the exit command with the button or a null sender, and puts both members back. It returns only the texts recorded meanwhile. The No fallback has to stay: with Ok as the fallback, the table would reply differently to an unexpected extra question than it does today.

I considered letting the new tests install local handlers, as the loop does. That would mean a second and third copy of the same lambda, and each copy would have to be undone by hand. Making No the fixture's general fallback is also possible, but it would change the reply that start-up boxes get in the other tests, so I leave that alone.

Take the row "gate on, second No" as an example. Under the present lines the script is Yes, No, so `asked` holds two texts, `ended` is false and `powerOffs` is 0, and then the window is discarded. With the helper the same row gives the same three results. The new test goes on from there: it removes the saved files, runs `iTimers1Timer4` and expects a valid settings record again.

The same window then gets Yes, Yes. I expect two questions, `shuttingDown()` true, the numbered timers stopped, `powerOffs` equal to 1 and the record saved once more. If the earlier Yes were remembered, the exit would probably ask fewer than two questions, and the size check would catch it. One more `ExitExecute` without a sender must then leave `powerOffs` at 1 and write no record.

The second new test declines with Yes, No and then closes the window through `close()`. The main window's own description says that a null sender, which includes closing the window, ends the program and leaves the computer on. So I expect no box at all, `powerOffs` at 0, a hidden window and a saved record. The power-off is enabled there, otherwise the zero would prove little.

The table also lacks declined exits with the power-off disabled. "gate off, both Yes" shows that both questions are asked in that state, so a No at either one should leave the program running. I add those two rows, a window-closed row for the same state, and a No in service mode, where the existing Yes row expects a single question. The service-mode rows stay last, because `Mirrow.ini` written for them probably remains in the temporary folder for later rounds.

The fatal-message test has a quieter weakness. It enables the power-off, but the fixture would answer Ok to any question, and Ok is not Yes. If the fatal path started asking the exit questions, the computer would probably still stay on in the test, for the wrong reason. Loading Yes, Yes beforehand means that such a regression would lead to the power-off that the test's name rules out.

The new cases use a configured ship wherever they expect saved files, because a ship that was never configured probably saves nothing. They remove the files before the step under test, so a record left by start-up cannot satisfy the check. For the declined exits I go through both scripts, No alone and Yes followed by No, on one window, which also shows that declining twice does no harm.

I do not pin the wording of the first question, since nothing here states it, and the table keeps its check of the second question's text. The opening comment of the tests says that message boxes are faked; I extend it to say that they can be answered from a script, so that the next author finds the option before writing another handler.

@@ -1,5 +1,6 @@
 // The main window's start-up, saving and exit against a temporary program folder: the real
-// InitSystem, SaveSettings and ShutdownSystem run; message boxes and the power-off are faked.
+// InitSystem, SaveSettings and ShutdownSystem run; message boxes and the power-off are faked. A test
+// that needs other answers than Ok scripts them (answers, exitWithAnswers).
 #include "chartprogram/alerts/AlarmManager.h"
 #include "chartprogram/alerts/TAlarmList.h"
 #include "chartprogram/catalogue/TSupplementaryDlg.h"
@@ -69,7 +70,10 @@
         for (int n = 1; n <= 12; ++n) serial::setDevicePath(n, "/nonexistent/orveld-com" + std::to_string(n));
         os::setMessageBoxHandler([this](const os::MessageBoxRequest& r) {
             boxes.push_back(r);
-            return os::MessageResult::Ok;
+            if (answers.empty()) return answerWithoutScript;
+            const auto a = answers.front();
+            answers.erase(answers.begin());
+            return a;
         });
         os::setShutdownRunnerForTesting([this](const std::string&, const std::vector<std::string>&) {
             ++powerOffs;
@@ -92,8 +96,26 @@
         std::filesystem::remove(home.path() / "Mirrow.ini");
     }
 
+    // Runs the exit command from its button (or without a sender, as the closing window does) with the
+    // operator's answers in order; a question past the last answer gets No. Returns the texts of the
+    // boxes shown meanwhile.
+    std::vector<std::string> exitWithAnswers(TForm1& form, bool fromButton,
+                                             const std::vector<os::MessageResult>& script) {
+        const std::size_t before = boxes.size();
+        answers = script;
+        answerWithoutScript = os::MessageResult::No;
+        form.ExitExecute(fromButton ? form.toolButton("ExitBtn") : nullptr);
+        answerWithoutScript = os::MessageResult::Ok;
+        answers.clear();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < boxes.size(); ++i) asked.push_back(boxes[i].text);
+        return asked;
+    }
+
     testing::TempProgramFolder home;
-    std::vector<os::MessageBoxRequest> boxes;
+    std::vector<os::MessageBoxRequest> boxes;   // every box shown, oldest first
+    std::vector<os::MessageResult> answers;     // the replies to the next boxes, used up from the front
+    os::MessageResult answerWithoutScript = os::MessageResult::Ok;   // the reply once answers is empty
     int powerOffs = 0;
 
 private:
@@ -272,7 +294,12 @@
         {"gate on, first No", true, true, {os::MessageResult::No}, false, 0},
         {"gate on, second No", true, true, {os::MessageResult::Yes, os::MessageResult::No}, false, 0},
         {"gate on, window closed", true, false, {}, true, 0},
+        {"gate off, first No", false, true, {os::MessageResult::No}, false, 0},
+        {"gate off, second No", false, true, {os::MessageResult::Yes, os::MessageResult::No}, false, 0},
+        {"gate off, window closed", false, false, {}, true, 0},
+        // Service mode last: its Mirrow.ini stays in the folder.
         {"gate on, service mode, Yes", true, true, {os::MessageResult::Yes}, true, 0, true},
+        {"gate on, service mode, No", true, true, {os::MessageResult::No}, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,17 +309,8 @@
         TForm1 form;
         form.show();
         startUp(form);
-        std::vector<os::MessageResult> answers = c.answers;
-        std::vector<std::string> asked;
-        os::setMessageBoxHandler([&](const os::MessageBoxRequest& r) {
-            asked.push_back(r.text);
-            if (answers.empty()) return os::MessageResult::No;
-            const auto a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        });
         os::setShutdownEnabled(c.shutdownEnabled);
-        form.ExitExecute(c.fromButton ? form.toolButton("ExitBtn") : nullptr);
+        const std::vector<std::string> asked = exitWithAnswers(form, c.fromButton, c.answers);
         EXPECT_EQ(form.shuttingDown(), c.ended);
         EXPECT_EQ(powerOffs, c.powerOffs);
         EXPECT_EQ(asked.size(), c.fromButton ? std::max<std::size_t>(1, c.answers.size()) : 0u);
@@ -302,11 +320,64 @@
             EXPECT_EQ(asked[1], "Do you really want to switch off Orveld computer ?");
         }
         os::setShutdownEnabled(false);
-        os::setMessageBoxHandler([this](const os::MessageBoxRequest& r) {
-            boxes.push_back(r);
-            return os::MessageResult::Ok;
-        });
-    }
+    }
+}
+
+TEST_F(MainWindowStartupTest, ADeclinedExitKeepsTheProgramSavingAndCanBeRepeated) {
+    home.writeFile("Mirrow.ini", kConfiguredShip);
+    TForm1 form;
+    form.show();
+    startUp(form);
+    os::setShutdownEnabled(true);
+    const std::vector<os::MessageResult> declines[] = {
+        {os::MessageResult::No},
+        {os::MessageResult::Yes, os::MessageResult::No},
+    };
+    for (const auto& script : declines) {
+        SCOPED_TRACE(script.size());
+        EXPECT_EQ(exitWithAnswers(form, true, script).size(), script.size());
+        EXPECT_FALSE(form.shuttingDown());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(powerOffs, 0);
+        // The 10 s timer saves as before.
+        removeSavedFiles();
+        form.iTimers1Timer4();
+        expectSettingsRecord(home);
+        EXPECT_TRUE(home.exists("Mirrow.ini"));
+    }
+
+    // The next exit asks both questions again: the Yes of the declined one does not count.
+    removeSavedFiles();
+    EXPECT_EQ(exitWithAnswers(form, true, {os::MessageResult::Yes, os::MessageResult::Yes}).size(), 2u);
+    EXPECT_TRUE(form.shuttingDown());
+    for (int n = 1; n <= MainTimers::kCount; ++n) EXPECT_FALSE(form.iTimers1->enabled(n)) << n;
+    EXPECT_EQ(powerOffs, 1);
+    expectSettingsRecord(home);
+
+    // Once ended, a further exit neither saves nor switches off again.
+    removeSavedFiles();
+    form.ExitExecute();
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_FALSE(home.exists("dta4.res"));
+}
+
+TEST_F(MainWindowStartupTest, ClosingTheWindowAfterADeclinedExitAsksNothingAndLeavesTheComputerOn) {
+    home.writeFile("Mirrow.ini", kConfiguredShip);
+    TForm1 form;
+    form.show();
+    startUp(form);
+    os::setShutdownEnabled(true);
+    EXPECT_EQ(exitWithAnswers(form, true, {os::MessageResult::Yes, os::MessageResult::No}).size(), 2u);
+    ASSERT_FALSE(form.shuttingDown());
+
+    boxes.clear();
+    removeSavedFiles();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form.shuttingDown());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(powerOffs, 0);
+    expectSettingsRecord(home);
 }
 
 TEST_F(MainWindowStartupTest, AFatalMessageEndsTheProgramButNeverSwitchesTheComputerOff) {
@@ -314,6 +385,8 @@
     form.show();
     startUp(form);
     os::setShutdownEnabled(true);
+    // An operator who would answer Yes to both exit questions: the computer must stay on all the same.
+    answers = {os::MessageResult::Yes, os::MessageResult::Yes};
     // The localised-message service's fatal path.
     languageMessageHost().stopAllTimers();
     for (int n = 1; n <= MainTimers::kCount; ++n) EXPECT_FALSE(form.iTimers1->enabled(n)) << n;
